When a font download times out, the message quotes the download URL in full, however long it is. A URL with a long query or a deep path then swamps the sentence that names the font. Long URLs should appear in shortened form with an ellipsis, dropping the query first and leaving percent escapes whole. URLs of up to 160 characters should read exactly as they do now.

downloadTimedOut puts its url argument into the "Download timed out for %1 from %2." pattern exactly as it arrives. The installer passes the result of url.toEncoded(), so the text is one unbroken run of ASCII characters with no natural place to wrap. A short address is fine there, but one with a signed or generated query can run to several hundred characters. The reader then has to search for the font name and the server among text that means nothing to them. Nothing in the function limits that length today.

I want the shortening in this function and not at the call site, because the limit concerns how the sentence reads, not the download. I would also rather not reduce the address to its host, since the file name at the end often tells the user which font file was requested. So the start and the end should both survive where possible. The query is the least useful part, and cutting the middle of a URL with a long query would keep the end of the query and lose the file name. I therefore replace the query with an ellipsis first, keeping the question mark to show that something followed. Only if the result still exceeds 160 characters do I remove the middle.

Take a URL with 60 characters before the question mark and a query of 300 characters. Today the message contains all 361 characters. With the new code it contains the first 60, the question mark and an ellipsis, which makes 62. Now take a 200-character URL without a query or escapes. Today it appears whole; afterwards it becomes its first 80 characters, an ellipsis and its last 79, which is exactly 160.

The awkward case is a cut that lands inside an escape such as "%5B", because a leftover "%5" or "5B" would look like part of the real address. If the percent sign is one of the last two characters of the first part, that part ends just before it. If the second part would begin inside an escape, it begins after that escape instead. In the 200-character example, an escape starting at index 78 moves the end of the first part from 80 to 78, so the output has 158 characters. Both adjustments only remove characters, so the limit still holds. A URL of 161 characters that ends in a bare question mark grows by one when the ellipsis is added, but it then goes on to the middle cut.

The font name and the shortened URL must still go into the pattern through one arg call, because the remaining escapes could otherwise be taken for place markers. The ellipsis is given by its code point, so it does not depend on the source encoding. Tests should pin a 160-character URL that stays unchanged, a 161-character one that is shortened, a long query, and escapes across each of the two cuts.

@@ -11,6 +11,38 @@
 namespace {
 
 QString quoted(const QString& font) { return '"' + font + '"'; }
+
+// The most characters of a URL that a message shows, the ellipsis included.
+constexpr qsizetype kLongestShownURL = 160;
+constexpr QChar kEllipsis(0x2026);
+
+// Shortens a long encoded URL. The query goes first, as it says least to the reader; if that is not
+// enough, the middle goes too, so that the host and the file name remain where possible.
+QString shortenedURL(const QString& url)
+{
+    if (url.size() <= kLongestShownURL)
+        return url;
+
+    QString shown = url;
+    const qsizetype query = url.indexOf('?');
+    if (query >= 0)
+        shown = url.left(query + 1) + kEllipsis;
+    if (shown.size() <= kLongestShownURL)
+        return shown;
+
+    qsizetype headEnd = kLongestShownURL / 2;
+    qsizetype tailStart = shown.size() - (kLongestShownURL - headEnd - 1);
+
+    // An escape such as "%5B" is three characters long; one that a cut would split is left out.
+    const qsizetype headEscape = shown.lastIndexOf('%', headEnd - 1);
+    if (headEscape >= headEnd - 2)
+        headEnd = headEscape;
+    const qsizetype tailEscape = shown.lastIndexOf('%', tailStart - 1);
+    if (tailEscape >= tailStart - 2)
+        tailStart = tailEscape + 3;
+
+    return shown.left(headEnd) + kEllipsis + shown.mid(tailStart);
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
 {
     // Both values go in with one call, so the "%5B" of an encoded URL stays text and is not taken
     // for a place marker.
-    return QStringLiteral("Download timed out for %1 from %2.").arg(quoted(font), url);
+    return QStringLiteral("Download timed out for %1 from %2.")
+        .arg(quoted(font), shortenedURL(url));
 }
 
 QString httpStatus(int status, const QString& font)
